The serial port tests barely check QtSerialPort on its own. After SetDevice they confirm that the port is closed, but not that the old device can be opened again or that the next Open goes to the new one. The Received and Failed signals are not tested directly, although RadioLink probably depends on them. Please cover these promises without a radio link: bytes travelling both ways on a port that is moved between two devices, a lost device reported while nothing is being sent, and the release of the old device. A regression should then point at the port itself.

The header comment of this test file promises checks of lost devices, failed opens, a reset line and unread answers. What it leaves out is the port as an object with its own contract. SerialPort declares two signals, Received and Failed, and QtSerialPort adds SetDevice, whose comment says that it closes an open port and that the next Open() opens the new device. I want these promises pinned down directly.

The clearest gap is at the end of SaysWhyAPortCannotBeOpened. There, holder holds a pseudo-terminal, holder.SetDevice(pipe) is called, and the only check afterwards is that holder.IsOpen() is false. An implementation that reported itself closed but kept the terminal locked would pass. So would one that closed correctly but forgot to take over the new device name. Both mistakes would hurt a user who picks another port while one is open.

Both halves can be checked with what that test already has. The device in held gives PortFault::Busy while holder has it open, so after the SetDevice call a second port on held must open. The pipe is already expected to give PortFault::NotAPort, so holder.Open() must now return false with exactly that fault. Under the present lines these two outcomes go unnoticed whichever way they turn out; with the new checks, a device that is still locked or a stale device name fails by itself.

The signals need a little more. LostDevice reaches Failed through a bank page read, so a failure there could lie in the reader, the link or the port. I prefer a second LostDevice test with nothing but a PseudoTerminal and a QtSerialPort. It opens the port, closes the terminal, and expects Failed to arrive while no command is under way. After that IsOpen() must be false, HasGone(port) must be true, and Send must return false, because its comment promises false when the port has failed.

To wait for a signal I need a running event loop. A small helper, IsTold, connects the given signal to a local QEventLoop, starts a single-shot timer of 10 s and runs the loop. It returns whether the signal came, not merely that the loop ended, so a time-out shows up as a failed expectation instead of a hang. The loop is also the context object of the connection, so the lambda and its captured references cannot be called after the helper has returned.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test library, and nothing in the includes here suggests that this test program links against it. QEventLoop and QTimer come from Qt Core and are already used by RadioLink, so they bring no new dependency. The RadioLink header also says that its waits sleep in the event loop, so the test program probably has an application object already, which is what my helper needs too.

The ordering in the lost device test deserves some care. The terminal is closed before IsTold makes its connection, so a signal emitted in between would be missed. No event loop runs between those two statements, however, and the port is not called there either, so the hang-up can only be noticed once the helper's loop is running. Connecting first would need a split helper and would gain nothing.

The same test should also show that the loss is not final. Once the old terminal has gone, I open another PseudoTerminal, give its device to the same port, and expect Open() and IsOpen() to be true. The system may hand out the same device name again, but that does no harm: the port has to be able to open after a loss whether or not the name has changed. I do not check Fault() after this successful open, because the comment on Reason() speaks of the last fault and nothing there says that an open clears it.

For the bytes themselves I want one test that moves a single port across two pseudo-terminals. In each round it sets the device, opens it, sends "QT~F0050R\r" and expects those 10 characters at that terminal. The terminal then writes "\r\nOK\r\n", and the port has to emit Received and hand over those 6 characters. A second TakeReceived() must return an empty string, since the interface says that what was taken is forgotten.

The second round is the interesting one, because the port is still open on the first terminal when SetDevice names the second. If SetDevice left the port where it was, the command would go to the first terminal and the second would get nothing, so the comparison would fail with an empty string against the 10 characters. At the end I also read the first terminal once more and expect nothing, which rules out that the command reached both.

On the receiver's side, I cannot simply call Read() right after Send(). PseudoTerminal says that Read() is empty when nothing has come in, and the kernel may pass characters from the device side to the other side with a short delay. A second helper, Heard, therefore waits with poll on Descriptor() and collects until the expected number of characters has arrived or 10 s have passed without any. That keeps the test free of sleeps and needs <poll.h>. In the other direction I loop in the same spirit, so a reply that arrives in two portions is still put together.

Calling Open() a second time on an open port belongs in the same test. The interface says it does nothing then, and false is reserved for failures, so the result has to be true. The checks that follow also show that the extra call does not disturb the connection, since the command and the reply still have to pass afterwards.

The existing checks stay as they are. Everything new follows from the comments in the headers or from outcomes that the tests already expect, such as Busy for a held terminal and NotAPort for a FIFO. The header comment gets one more sentence, so that it also describes the checks that work without a link. The 10 s limits only matter when something is broken; on a working port the waits end as soon as the bytes or the signal arrive.

@@ -3,13 +3,18 @@
  * device fails the running operation with PortFault::Gone, and the next operation opens the port
  * again. A failed open names its cause in PortFault and in ComPortProblem's English details. An
  * open resets the line, and an answer left unread is not taken for a later command's answer.
+ * Without a link, the port's own signals tell of bytes and of a lost device, and a port that is
+ * given another device lets go of the one before.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <semaphore>
 
 #include "link/link_problems.h"
@@ -20,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Runs the event loop until the port gives the signal. \return false when 10 s pass without it
+bool IsTold(const SerialPort& port, void (SerialPort::*signal)())
+{
+    bool isTold = false;
+    QEventLoop loop;
+    QObject::connect(&port, signal, &loop, [&] {
+        isTold = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    loop.exec();
+    return isTold;
+}
+
+/// What arrives at the receiver's side: so many characters, or fewer when 10 s pass without any.
+std::string Heard(PseudoTerminal& terminal, std::size_t length)
+{
+    std::string text;
+    pollfd line{.fd = terminal.Descriptor(), .events = POLLIN, .revents = 0};
+    while (text.size() < length && poll(&line, 1, 10'000) > 0)
+        text += terminal.Read();
+    return text;
+}
 
 TEST(LostDevice, IsAPortFailureAndIsOpenedAgainByTheNextOperation)
 {
@@ -49,6 +78,26 @@
     EXPECT_EQ(line.reader.ReadBankPage(), TransferResult::Failed);
     EXPECT_EQ(line.reader.ReadBankPage(), TransferResult::Failed);
     EXPECT_EQ(line.port.Fault(), PortFault::NotFound);
+}
+
+TEST(LostDevice, IsToldByThePortWhileNothingIsSent)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    QtSerialPort port(QString::fromStdString(terminal.Device()));
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.IsOpen());
+    terminal.Close();
+    EXPECT_TRUE(IsTold(port, &SerialPort::Failed));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(HasGone(port));
+    EXPECT_FALSE(port.Send("QT~F0050R\r"));
+    // The loss is not final: the same port opens another device.
+    PseudoTerminal next;
+    ASSERT_TRUE(next.Open());
+    port.SetDevice(QString::fromStdString(next.Device()));
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(QtSerialPort, SaysWhyAPortCannotBeOpened)
@@ -81,6 +130,11 @@
     }
     holder.SetDevice(pipe);
     EXPECT_FALSE(holder.IsOpen());
+    // The device that it held is free for others, and its own next open is that of the pipe.
+    QtSerialPort next(held);
+    EXPECT_TRUE(next.Open());
+    EXPECT_FALSE(holder.Open());
+    EXPECT_EQ(holder.Fault(), PortFault::NotAPort);
 }
 
 TEST(QtSerialPort, SetsTheLineUp)
@@ -106,6 +160,32 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0U);
 }
 
+TEST(QtSerialPort, CarriesBytesBothWaysOnTheDeviceThatWasSetLast)
+{
+    const std::string command = "QT~F0050R\r";
+    const std::string reply = "\r\nOK\r\n";
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.Open() && second.Open());
+    QtSerialPort port{QString()};
+    // In the second round the port is still open on the first device when it gets the other one.
+    for (PseudoTerminal* terminal : {&first, &second}) {
+        port.SetDevice(QString::fromStdString(terminal->Device()));
+        EXPECT_EQ(port.Device().toStdString(), terminal->Device());
+        ASSERT_TRUE(port.Open());
+        EXPECT_TRUE(port.Open());  // does nothing
+        ASSERT_TRUE(port.Send(command));
+        EXPECT_EQ(Heard(*terminal, command.size()), command);
+        terminal->Write(reply);
+        std::string received;
+        while (received.size() < reply.size() && IsTold(port, &SerialPort::Received))
+            received += port.TakeReceived();
+        EXPECT_EQ(received, reply);
+        EXPECT_EQ(port.TakeReceived(), "");
+    }
+    EXPECT_EQ(first.Read(), "");
+}
+
 TEST(QtSerialPort, BytesFromBeforeACommandAreThrownAwayEvenWithoutAnEventLoop)
 {
     std::binary_semaphore isHeard(0);
